A page can ask the window facility to set the title or to toggle the maximized state, but it has no way to minimize a window, to maximize or restore it outright, to show it, or to focus it. Those requests are answered as unknown commands, although windows already support the operations.

Please let pages call `minimize`, `maximize`, `unmaximize`, `show` and `set_focus` as window commands. Each should act on the same target window as the existing commands, answer null on success, and reject with the window's own error text on failure. Existing commands must keep their answers.

The facility knows a command if `queries()` contains it, if it is `set_title`, or if it is `internal_toggle_maximize`; `get_all_windows` is also matched by name. The two change commands end in the same way: they call a method on the window, look at the returned `Result<void>`, and then either resolve with `nullptr` or reject with the error text.

The need comes from what the `Window` interface already offers. It declares `minimize()`, `maximize()`, `unmaximize()`, `show()` and `set_focus()`, and each takes no arguments and returns `Result<void>`. The facility uses `maximize()` and `unmaximize()` only inside the toggle, so a page that wants a definite state has to query first and then toggle, and the window can change between the two calls. For the other three methods a page has no window command at all.

The five methods have the same signature, so a table suits them better than five more string comparisons. I add `changes()`, which maps a command name to a pointer to a `Window` member function. A new change without arguments then costs one row, and both the decision whether a command is known and the dispatch follow from that row. With comparisons, every name would have to appear once in `known` and once in `act()`, and a name missing from `act()` would fall through to the toggle at its end.

I could put the new rows into the query table instead, because a `Query` is just a callable that takes a window and an invocation. I decide against it because that table is described as holding read-only queries, and it is useful to see at a glance which commands alter a window. The plain member pointer is also a narrower type than `std::function`: it admits exactly the methods without arguments that return `Result<void>`.

The reply needs a matching helper. `answer()` is a template that converts `result.value()` to JSON, and `Result<void>` has no `value()`, so the template body cannot serve it. I add a non-template overload for `Result<void>` that resolves with `nullptr` or rejects with the error. Overload resolution prefers a non-template function when both match equally well, so the template body is never instantiated for `void`. `set_title` and the toggle can use the same overload, which leaves one place that decides how a change is answered. Their replies stay the same: null on success, the error text on failure.

Take the command `minimize`. At present `queries().find("minimize")` returns `end()`, and neither string comparison matches, so `known` is false and `handle_command()` returns false. By the plugin contract the shell then answers "Command minimize not found". With the new table `changes().contains("minimize")` is true, so `act()` runs, finds the row and invokes `Window::minimize` on the target window. The page receives null, or the error text if the window refuses.

Now take a window that is already maximized. `internal_toggle_maximize` reads `is_maximized()` as true and calls `unmaximize()`, and it goes on doing so. The new `maximize` command does not read the state at all; it calls `maximize()` directly, so a repeated request never restores the window by accident. This also avoids the toggle's special case, in which a failed `is_maximized()` counts as not maximized.

In `act()` the new lookup has to come before the toggle, because the toggle is the unconditional last step. I place it right after the `set_title` branch, where the target window has already been found, so the new commands pick their window as the others do: the one named by the optional `label`, else the caller's. `std::invoke` fits the call, since `<functional>` is already included for `std::function`, and it reads better than the `.*` syntax with its extra parentheses. `contains()` on a map needs C++20, which the program's defaulted comparison operators already require.

I leave `request_close()` and `destroy()` out, even though their signatures would fit the table. The first only raises a request that the page's guard may still turn down, so a null reply would not mean that the window has closed. The second bypasses that guard. Whether pages should have either is a separate decision. The access check runs before a facility sees a call, so whether a given page is granted the new names probably depends on the application's configuration, which still has to be checked.

The comment at the top speaks of a single table and has to describe both. A test should call each of the five names against a fake window, and check that the matching method ran once and that the reply is null. It should also make one method fail and expect its error text, call `maximize` on a window that is already maximized and check that `unmaximize()` is not called, and confirm that an unknown name still makes `handle_command()` return false.

@@ -1,9 +1,10 @@
 /*
- * Answers window commands from a table that maps the name of a read-only query to a callable, plus
- * three commands matched by name. handle_command() decides whether a command is known; act() finds
- * the target window, then runs the query or the change. A query built on a Window getter passes
- * its Result to answer(), which turns it into a JSON reply or a rejection. The table is built once
- * and is the only state kept between calls.
+ * Answers window commands from two tables, plus three commands matched by name. One table maps the
+ * name of a read-only query to a callable; the other maps the name of a change that takes no
+ * arguments to the Window method that makes it. handle_command() decides whether a command is
+ * known; act() finds the target window, then runs the query or the change. Queries built on a
+ * Window getter and all changes pass their Result to answer(), which turns it into a JSON reply or
+ * a rejection. The tables are built once and are the only state kept between calls.
  */
 #include "shell/facilities/window/window_facility.hpp"
 
@@ -30,6 +31,12 @@
 template <class T>
 void answer(const Invocation& call, const Result<T>& result) {
   if (result) call.resolve(to_json(result.value()));
+  else call.reject(result.error());
+}
+
+// A change has no value to report: the page receives null once it succeeded.
+void answer(const Invocation& call, const Result<void>& result) {
+  if (result) call.resolve(nullptr);
   else call.reject(result.error());
 }
 
@@ -71,6 +78,23 @@
   return table;
 }
 
+using Change = Result<void> (Window::*)();
+
+// The changes that need nothing but the window. A change that reads arguments or looks at the
+// window's state first is matched by name in act() instead, and has to be listed in
+// handle_command() as well. Like queries(), this returns the one table by reference, because act()
+// compares an iterator with end().
+const std::map<std::string, Change>& changes() {
+  static const std::map<std::string, Change> table{
+      {"minimize", &Window::minimize},
+      {"maximize", &Window::maximize},
+      {"unmaximize", &Window::unmaximize},
+      {"show", &Window::show},
+      {"set_focus", &Window::set_focus},
+  };
+  return table;
+}
+
 class WindowFacility final : public Plugin {
  private:
   static void act(AppHandle& app, const std::string& command,
@@ -83,18 +107,17 @@
     if (command == "set_title") {
       auto value = required_string(call, "value");
       if (!value) return void(call.reject(value.error()));
-      auto set = window->set_title(value.value());
-      if (set) call.resolve(nullptr);
-      else call.reject(set.error());
-      return;
+      return answer(call, window->set_title(value.value()));
+    }
+    const auto change = changes().find(command);
+    if (change != changes().end()) {
+      return answer(call, std::invoke(change->second, *window));
     }
     // internal_toggle_maximize
     auto maximized = window->is_maximized();
     // A failed is_maximized() counts as not maximized, so the window is then maximized instead of
     // the call being rejected.
-    auto toggled = maximized && maximized.value() ? window->unmaximize() : window->maximize();
-    if (toggled) call.resolve(nullptr);
-    else call.reject(toggled.error());
+    answer(call, maximized && maximized.value() ? window->unmaximize() : window->maximize());
   }
 
  public:
@@ -108,8 +131,8 @@
       return true;
     }
     const auto found = queries().find(command);
-    const bool known = found != queries().end() || command == "set_title" ||
-                       command == "internal_toggle_maximize";
+    const bool known = found != queries().end() || changes().contains(command) ||
+                       command == "set_title" || command == "internal_toggle_maximize";
     if (!known) return false;
 
     act(app, command, found, call);
